The macro fuzz target barely checks the order in which the sequencer walks a macro. Only the first frame of each round of a repeating macro with finite counts is held to a definite item and iteration, and only in the pass without skips. A sequencer that repeats an iteration, stands still on an endless item or stops too early inside one can go unnoticed while stepping. In both passes, a step taken with no skip requested should have to reach the right item and iteration, or end exactly where the macro ends. Where a requested skip lands stays unchecked.

The stepping loop in `StepMacro` calls `CheckFrame` on each frame and then makes one statement about position: when `!skips && repeats && round > 0 && frames % round == 0`, `CurItem` and `CurIter` must both be 0. Every other frame goes by without being held to a definite place in the macro. `CheckFrame` probably does not close that gap, because it seems to take the item and iteration from the table itself. If so, a frame built from the wrong place still agrees with the place it claims to come from.

Take a repeating macro in slot 0 whose two items have counts 2 and 3, so that `round` is 5. The present condition looks at frames 0, 5, 10 and so on. Suppose the sequencer built item 0 iteration 0 twice and then went on to item 1. Frame 1 would be wrong, but 1 % 5 is not 0, so the position check would not run for it, and frame 5 would still be item 0 iteration 0. With the new rule, frame 1 is due at item 0 iteration 1, and the run aborts with "slot 0: frame 1 is item 0 iteration 0, not item 0 iteration 1".

An endless item is the weaker case. `TItem` gives `Iters` the value 0 for endless, and `round` is 0 as soon as a macro holds such an item, so the position check never applies. A sequencer that stays at iteration 0 of a single endless item would run through the loop to `FrameLimit`, and words with an offset would never move. Under the new rule, frame 1 is due at iteration 1, so this fails on the second frame.

I want to state the order as a successor rule rather than widen the `frames % round` condition. Working out a place from the frame number needs a finite round and an unbroken run from the start, which excludes endless items and the whole pass with skips. A successor needs only the current place: the next iteration if the item is endless or has iterations left, otherwise the first iteration of the next item, otherwise item 0 if the macro repeats, otherwise the end. `NextPlace` says exactly that, and it returns item -1 for the end.

The same rule settles when a step may return no frame. After each step with no skip requested, `n > 0` must hold exactly when the successor is a real item. That catches a sequencer that gives up in the middle of an endless item, and also one that builds a frame after the last item of a macro that does not repeat. It works at the step itself, so it does not depend on the macro finishing within `FrameLimit`.

Skips need care. `Macro.h` declares `SkipRequested` but does not say precisely where a skip leads, so I do not want the fuzzer to invent that rule. I read the flag just before `NextFrame`, since the sequencer probably clears it during the step. If it was set, neither the result of that step nor the place of its frame is judged. The following step starts again from the place the table actually reports, so the unskipped steps in the skip pass are covered too. Reading the flag itself, instead of remembering the random draw, also stays correct if the flag survives a step.

There are two boundaries to respect. A macro may fill all `MacroItems` items, so the successor must test the index before it looks for a clear item. The first frame has no predecessor, so the expected place starts at item 0 iteration 0, which extends the demand on the first frame to macros that do not repeat. The existing round check stays as it is: it overlaps with the new rule, but its message names the round, and there is no reason to weaken anything here.

This relies on `CurIter` counting up on endless items as it does on finite ones. The sequencer probably does so, but that should be confirmed in its source before the target runs for long. Useful seed inputs are a macro with two finite items, one ending in an endless item, one ending in "*", and one with all 32 items in use. Between them they reach each branch of the successor rule.

@@ -7,7 +7,8 @@
 //
 // After every compile the table must keep its limits; a failed compile must
 // name a line.  Each compiled macro is then stepped for a bounded number of
-// frames, first without and then with skips, and every frame checked.
+// frames, first without and then with skips, and every frame checked.  A step
+// with no skip requested must also reach the right place in the macro.
 
 #include "Macro.h"
 #include "FuzzCheck.h"
@@ -96,7 +97,27 @@
     FUZZ_CHECK(pos == n, "frame of %d bytes for words of %d", n, pos);
 }
 
-// Steps one macro.  Without skips, a macro of finite items yields exactly the
+// A place in the selected macro: an item and the iteration of it.
+struct Place {
+    int32_t Item;   // -1 past the end of the macro
+    int32_t Iter;
+};
+
+// The place a step from `at` must reach when no skip is requested.
+Place NextPlace(const TMacro &table, const Place &at)
+{
+    const auto &items = table.Items[table.CurMacro];
+    const int32_t iters = items[at.Item].Iters;
+    if (iters == 0 || at.Iter + 1 < iters)
+        return {at.Item, at.Iter + 1};
+    const int32_t next = at.Item + 1;
+    if (next < MacroItems && !items[next].IsClear())
+        return {next, 0};
+    return {table.Repeats[table.CurMacro] ? 0 : -1, 0};
+}
+
+// Steps one macro.  Each step with no skip requested, in either pass, must go
+// where NextPlace says.  Without skips, a macro of finite items yields exactly the
 // sum of their counts; one that ends in the repeat item "*" never ends (with
 // skips too, as its items come back), and without skips starts again from
 // its first item after each round of those counts.
@@ -123,8 +144,14 @@
     table.Select(slot);
     int32_t n = table.BuildFrame(buf.get(), id, base);
     int frames = 0;
+    Place due{0, 0};        // where the coming frame must be built
+    bool skipped = false;   // a skip was requested for the last step: any place will do
     while (n > 0 && frames < FrameLimit) {
         CheckFrame(table, buf.get(), n, id, base);
+        const Place at{table.CurItem, table.CurIter};
+        FUZZ_CHECK(skipped || (at.Item == due.Item && at.Iter == due.Iter),
+                   "slot %d: frame %d is item %d iteration %d, not item %d iteration %d", slot, frames, at.Item,
+                   at.Iter, due.Item, due.Iter);
         if (!skips && repeats && round > 0 && frames % round == 0)
             FUZZ_CHECK(table.CurItem == 0 && table.CurIter == 0, "slot %d: frame %d is item %d iteration %d, "
                        "not the start of round %lld", slot, frames, table.CurItem, table.CurIter,
@@ -132,7 +159,11 @@
         ++frames;
         if (skips && mix.Next() % 4 == 0)
             table.SkipRequested = true;
+        due = NextPlace(table, at);
+        skipped = table.SkipRequested;   // read first: the step may clear it
         n = table.NextFrame(buf.get(), id, base);
+        FUZZ_CHECK(skipped || (n > 0) == (due.Item >= 0), "slot %d: the step from item %d iteration %d returned %d",
+                   slot, at.Item, at.Iter, n);
     }
     FUZZ_CHECK(n == -1 || n > 0, "step returned %d", n);
 
